ContainsScreenPoint reports a miss for every point of a world canvas element as soon as one corner of its rect is level with or behind the main camera. A large panel that runs past the viewer therefore can't be pointed at, even where it fills much of the screen. A hit test on such an element should succeed wherever its rect shows beyond the camera's near plane. The strip between the camera and the near plane, which is not drawn, should stop answering. Overlay canvases, GetScreenCorners and screenCenter should keep their present results.

ContainsScreenPoint begins by asking GetScreenCorners for four pixel positions and returns false when that call fails. For a world canvas, GetScreenCorners gives up as soon as one corner has `s.z <= 0`. That is reasonable for a function that promises four corners, because a point level with or behind the camera has no usable pixel position. It is the wrong answer for a hit test, because the rest of the rect may be plainly on screen.

A concrete case helps. Take a 1280 by 720 screen and a camera at the origin looking along +Z with a 90 degree vertical field of view, so a world point lands at x = 640 + 360 * x / z and y = 360 + 360 * y / z. A side panel stands at x = 1, spans y from -1 to 1, and runs from z = -1 to z = 3. The pixel (820, 360) shows the panel at z = 2. Under the present lines the first corner has z = -1, GetScreenCorners returns false, and so does the hit test. The event system picks raycastable graphics through ContainsScreenPoint, so the pointer probably passes straight through that panel.

The opposite error exists too, on a smaller scale. A corner between the camera and the near plane passes the `s.z <= 0` check, so the whole quad is accepted, including a strip that the camera doesn't draw. With the default near plane of 0.3, a panel at x = 0.2 running from z = 0.1 to z = 3 is hit at pixel (1000, 360), which corresponds to z = 0.2. The drawn part of that panel ends at x = 640 + 360 * 0.2 / 0.3 = 880.

Both errors go away if the test uses the part of the rect beyond the near plane. I cut the world-space quad at `nearClipPlane`, project what is left, and run the existing side-of-every-edge test on that polygon. Cutting a convex shape by a plane leaves it convex, and everything kept is in front of the camera, so the projection is convex as well and the edge test stays valid.

The cut has to be made in world space. Depth varies linearly along a world edge, so the crossing between depths `a` and `b` is at `(zNear - a) / (b - a)`. Pixel positions don't vary that way, and the pixel position of a corner behind the camera can't be used for interpolation at all. I therefore use only the z of such a corner, interpolate between the world corners, and project the result with WorldToScreenPoint. The divisor can't be zero, because a cut is made only when one depth is at or beyond the near plane and the other is short of it.

For the side panel, the two edges that cross the near plane are cut at fractions 0.325 and 0.675, both at z = 0.3. The polygon becomes (1840, 1560), (760, 480), (760, 240), (1840, -840). The pixel (820, 360) gives a positive cross product against all four edges, so it is now a hit. The pixel (700, 360) lies left of the panel's far edge at x = 760, gets mixed signs, and remains a miss.

Another option is to intersect a ray from ScreenPointToRay with the plane of the rect and solve for the position inside it. That also works for a rect reaching behind the camera, but it would replace the arithmetic for every world canvas, and points exactly on an edge could come out differently through rounding. With the clipped polygon, a rect wholly beyond the near plane keeps its same four projected corners in the same order, so its results don't move.

I also considered making GetScreenCorners succeed with clipped points, and I reject that. Its result is exactly four corners in a fixed order, and callers such as the gun holder read all four by index. A cut rect can have three, four or five corners. So GetScreenCorners keeps failing, and screenCenter keeps returning NaN with it. Since a rect can now be hittable while having no centre, a short comment in each of those two functions should record the difference.

The polygon needs a capacity that holds under rounding. In exact arithmetic a quad cut by one plane has at most five corners. If all four depths sit almost on the near plane, though, rounding could classify them alternately as inside and outside, which yields two kept corners and four cuts. Each of the four edges adds at most two points, so an array of eight is always enough, and the hit test needs no heap allocation.

The zero-area rule has to survive the move to a variable number of corners. Today it adds the absolute cross products of the two triangles that share corner 0. I extend that to a fan over however many corners there are, which for four corners is the same sum. An empty polygon, from a rect entirely behind the near plane, sets neither sign flag and has an area of zero, so it still contains nothing. A rect touching the near plane at one corner collapses to coincident points and is a miss as well, apart from rounding.

For an overlay canvas, the world corners are already pixels, so they go into the polygon unchanged and no camera is consulted. A missing canvas, or a world canvas without a main camera, must still give false, and ContainsScreenPoint now has to check both itself because it no longer goes through GetScreenCorners.

A test should place a world canvas panel like the one above and check a hit at (820, 360) and a miss at (700, 360), with GetScreenCorners still false for the same element. It should also cover a rect with just one corner behind the camera, a rect wholly behind it, and the strip nearer than the near plane. A tilted rect entirely in view and an overlay element, each tested on an edge, would pin down the behaviour that must not change.

@@ -4,10 +4,12 @@
  * further up, until a root overlay canvas answers with the screen or a parent without a
  * RectTransform gives an empty rect. lastAnchorRef_ ties the Transform's local position to the
  * anchor point, so the anchoredPosition accessors and the canvas matrix sync it before using that
- * position.
+ * position. Hit tests on a world canvas use the part of the rect beyond the camera's near plane, so
+ * a rect that reaches behind the camera still answers where it is drawn.
  */
 #include "platform/ui/rect_transform.h"
 
+#include <array>
 #include <cmath>
 #include <limits>
 
@@ -26,6 +28,51 @@
 Matrix4x4 LocalMatrix(const Transform& t) { return Matrix4x4::TRS(t.localPosition(), t.localRotation(), t.localScale()); }
 
 float Cross(Vector2 o, Vector2 a, Vector2 b) { return (a.x - o.x) * (b.y - o.y) - (a.y - o.y) * (b.x - o.x); }
+
+// A convex outline in screen pixels: a rect's quad, or what the near plane leaves of it.
+struct ScreenPolygon {
+  // A cut quad has at most five corners, but rounding may put corners that lie on the near plane on
+  // alternating sides. Each of the four edges adds at most two points, so eight always suffice.
+  std::array<Vector2, 8> points;
+  int count = 0;
+  void Add(Vector3 p) { points[count++] = {p.x, p.y}; }
+};
+
+// Projects the part of a world-space quad that lies beyond the camera's near plane; empty when
+// there is none.
+ScreenPolygon VisiblePart(const std::array<Vector3, 4>& world, const Camera& cam) {
+  std::array<Vector3, 4> screen;
+  for (int i = 0; i < 4; ++i) screen[i] = cam.WorldToScreenPoint(world[i]);
+  const float zNear = cam.nearClipPlane;
+  ScreenPolygon poly;
+  for (int i = 0; i < 4; ++i) {
+    const int next = (i + 1) % 4;
+    const float a = screen[i].z, b = screen[next].z;
+    if (a >= zNear) poly.Add(screen[i]);
+    // Cut in world space, where depth is linear along the edge: from depth -1 to 3 with the plane
+    // at 0.3, the cut is at 1.3 / 4 = 0.325. Pixels of a corner behind the camera mean nothing.
+    if ((a >= zNear) != (b >= zNear))
+      poly.Add(cam.WorldToScreenPoint(Vector3::LerpUnclamped(world[i], world[next], (zNear - a) / (b - a))));
+  }
+  return poly;
+}
+
+bool PolygonContains(const ScreenPolygon& poly, Vector2 p) {
+  const auto& q = poly.points;
+  // Inside a convex polygon of either winding: the point is on one side of every edge.
+  bool anyNeg = false, anyPos = false;
+  for (int i = 0; i < poly.count; ++i) {
+    // A point on an edge gives zero and sets neither flag, so edges count as inside.
+    float c = Cross(q[i], q[(i + 1) % poly.count], p);
+    anyNeg |= c < 0;
+    anyPos |= c > 0;
+  }
+  if (anyNeg && anyPos) return false;
+  // An empty or degenerate (zero-area) polygon contains nothing.
+  float area = 0;
+  for (int i = 1; i + 1 < poly.count; ++i) area += std::fabs(Cross(q[0], q[i], q[i + 1]));
+  return area > 0;
+}
 }  // namespace
 
 Rect RectTransform::RectOf(const Transform& t) {
@@ -120,7 +167,8 @@
   for (int i = 0; i < 4; ++i) {
     Vector3 s = cam->WorldToScreenPoint(world[i]);
     // One corner level with or behind the camera fails the whole call, and `out` may then be
-    // partly written.
+    // partly written. ContainsScreenPoint cuts the quad at the near plane instead, because a cut
+    // quad no longer has these four corners.
     if (s.z <= 0) return false;
     out[i] = {s.x, s.y};
   }
@@ -129,6 +177,8 @@
 
 Vector2 RectTransform::screenCenter() const {
   std::array<Vector2, 4> q;
+  // A rect partly behind the camera has no centre here, although ContainsScreenPoint may accept
+  // points on it.
   if (!GetScreenCorners(q)) {
     float nan = std::numeric_limits<float>::quiet_NaN();
     return {nan, nan};
@@ -137,19 +187,17 @@
 }
 
 bool RectTransform::ContainsScreenPoint(Vector2 p) const {
-  std::array<Vector2, 4> q;
-  if (!GetScreenCorners(q)) return false;
-  // Inside a convex quad of either winding: the point is on one side of every edge.
-  bool anyNeg = false, anyPos = false;
-  for (int i = 0; i < 4; ++i) {
-    // A point on an edge gives zero and sets neither flag, so edges count as inside.
-    float c = Cross(q[i], q[(i + 1) % 4], p);
-    anyNeg |= c < 0;
-    anyPos |= c > 0;
-  }
-  if (anyNeg && anyPos) return false;
-  // A degenerate (zero-area) quad contains nothing.
-  return std::fabs(Cross(q[0], q[1], q[2])) + std::fabs(Cross(q[0], q[2], q[3])) > 0;
+  Canvas* c = canvas();
+  if (!c) return false;
+  const auto world = GetWorldCorners();
+  if (c->renderMode == RenderMode::ScreenSpaceOverlay) {
+    // World space is already pixels here, and no camera takes part.
+    ScreenPolygon quad;
+    for (const Vector3& corner : world) quad.Add(corner);
+    return PolygonContains(quad, p);
+  }
+  const Camera* cam = Camera::main();
+  return cam && PolygonContains(VisiblePart(world, *cam), p);
 }
 
 void RectTransform::Reflect(Reflector<RectTransform>& r) {
